The message fuzz target loads a hostile message at one width, paints it and frees it. A reader can also change the terminal size while a message is on the screen, and the message is then laid out again from its texts as loaded. The target never does that, so a fault there with hostile text would go unnoticed. Let an input ask for such a resize of the shown message, and check that the new lines fit the new width and that returning to a width gives the same lines. Existing inputs must keep their byte layout.

Today `ThroughTheLibrary` writes the message, loads it at `width`, walks its lines, paints the header and the status line, and frees it. The width comes from byte 0 and stays fixed for the whole input. The message library also offers `FormatMessageLines`, which makes the lines again from the texts as loaded when the screen changes size. That is a separate path with its own risk: the old lines are discarded, and the source texts must still be whole after an earlier layout has cut its text into lines. Nothing in this part of the target reaches it.

The input needs a way to ask for the resize. The flags byte has room, because its documented bits end with the code page in bits 4-6, and the selection `(flags >> 4) & 7` ignores bit 7. Using that bit keeps every field at its present offset, so a stored input still decodes to the same width, header fields, control information and body. A stored input that happens to have bit 7 set does more work than before, which is harmless. A new byte for the second width would shift every later field of every stored input, so I reject it.

The second width therefore has to follow from the first. I take `80 + (width - 80 + 60) % 121`, which stays between 80 and 200 like the first one. Since 60 is not a multiple of 121, the result always differs from `width`. The simpler mirror `280 - width` would give 140 for 140, and that input would then resize to the size it already has.

The resize itself should go through the screen, not only the formatter, because the header and the status line are painted on it. `HeadlessPushResize` queues a resize in key order, and `DiscardWaitingKeys` drops typed keys but applies a resize found among them. This pair suits the target well, because one or both of the `x` keys pushed for a waiting box may still be in the queue. Waiting in `GetKey` instead would depend on how many of those keys are left. No later step needs them, since only painting, freeing and closing follow.

I run four steps: the other width, the first width, and then both again. The first two steps keep a copy of the lines, and the last two must reproduce those copies in text and in flags. Copies are necessary because `Line` pointers held from before a new layout are gone. I compare only layouts made by `FormatMessageLines` with each other, not with the lines that `LoadMessage` returned. The load also parses kludges, and whether that touches line flags would still have to be checked. Two layouts of the same source at the same width must agree in any case.

Repeatability alone would not notice a layout that ignored the new width, so each step also requires that no line is longer than the width in force. Text in the local code page has one byte per character, so the byte length is the right measure. Tabs make a line break sooner, not later, so they should not break the bound.

Take byte 0 as 0 and the flags as 0x80. The width is 80 and no code page is set. At present bit 7 has no effect, and the message is laid out once at 80. With the change, that load is followed by layouts at 140, 80, 140 and 80, each painted. With byte 0 as 120 the width is 200 and the other width is 139. With flags 0x70, bit 7 is clear, so the input takes the same path as today with the last code page choice.

Walking the lines and painting are now needed in two places, so I put them in one helper, `Show`, which does the same three calls in the same order. `ThroughTheLibrary` gets a `resize` argument, and its one call in the entry point passes bit 7. The comment that describes the input has to name the new bit, since it is the reference for anyone writing a seed by hand. Useful seeds set bit 7 on a body with long lines, tabs and kludges, in both a Squish area and a *.MSG area.

@@ -6,7 +6,8 @@
 // Input: byte 0 width (80 + byte % 121), byte 1 flags (bit 0 netmail area,
 // bit 1 addressed to the configured user, bit 2 *.MSG area, bit 3 already
 // received, bits 4-6 the local code page: none, CP866, KOI8-R, ISO-8859-1,
-// CP1251, CP437, UTF-8 mail read into CP866 twice), bytes 2-3 control length (little-endian), then 36 bytes of
+// CP1251, CP437, UTF-8 mail read into CP866 twice, bit 7 resizes of the screen
+// while the message is shown), bytes 2-3 control length (little-endian), then 36 bytes of
 // `from`, 36 of `to`, 72 of `subj` (each cut to its field), the control
 // information, and the rest as the body.
 #include <dirent.h>
@@ -117,8 +118,45 @@
   FreeLines(message.lines);
 }
 
+void Show(MessageText* message, Area* area, MSGA* handle) {
+  Walk(message->lines);
+  PaintHeader(message, area->kind == AREA_NETMAIL, message->textFlags & TEXT_TOUSER);
+  PaintStatusLine(message, area, handle);
+}
+
+// Text and flags of every line, kept beyond the next layout.
+using LineCopies = std::vector<std::pair<std::string, uint8_t>>;
+
+LineCopies CopyLines(const Line* first) {
+  LineCopies copies;
+  for (const Line* l = first; l; l = l->next) copies.emplace_back(l->text, l->lineFlags);
+  return copies;
+}
+
+// The screen goes to another width and back, twice, under the shown message:
+// the lines fit each width, and the same width gives the same lines again.
+void ResizeAndBack(MessageText* message, Area* area, MSGA* handle, int width) {
+  // The other width is in the input's range too and never the same.
+  const int widths[2] = {80 + (width - 80 + 60) % 121, width};
+  LineCopies before[2];
+  for (int step = 0; step < 4; ++step) {
+    int now = widths[step % 2];
+    HeadlessPushResize(25, now);
+    DiscardWaitingKeys();  // applies the resize
+    FormatMessageLines(message, now);
+    LineCopies lines = CopyLines(message->lines);
+    for (const auto& line : lines)
+      if (line.first.size() > size_t(now)) std::abort();
+    if (step < 2)
+      before[step] = lines;
+    else if (lines != before[step % 2])
+      std::abort();
+    Show(message, area, handle);
+  }
+}
+
 void ThroughTheLibrary(const XMSG& header, const std::string& control, const std::string& body, int width,
-                       Area* area) {
+                       bool resize, Area* area) {
   EmptyDir(ScratchDir());
   MSGA* handle = MsgOpenArea(area->path.c_str(), MSGAREA_CRIFNEC, area->baseType);
   if (!handle) return;
@@ -137,9 +175,8 @@
   if (!message && report.status == LoadStatus::Loaded) std::abort();
   if (message && (message->textFlags & TEXT_TOUSER)) MarkReceived(handle, &message->key, message->header);
   if (message) {
-    Walk(message->lines);
-    PaintHeader(message, area->kind == AREA_NETMAIL, message->textFlags & TEXT_TOUSER);
-    PaintStatusLine(message, area, handle);
+    Show(message, area, handle);
+    if (resize) ResizeAndBack(message, area, handle, width);
     FreeMessage(message);
   }
   MsgCloseArea(handle);
@@ -182,7 +219,7 @@
                                             "CP1251", "CP437", "CP866", "CP866"};
   if (const char* codepage = kCodepages[(flags >> 4) & 7]) SetLocalCodepage(codepage);
   Direct(control, body, width, &area);
-  ThroughTheLibrary(header, control, body, width, &area);
+  ThroughTheLibrary(header, control, body, width, (flags & 0x80) != 0, &area);
   ResetLocalCodepage();
   return 0;
 }
